The read_line fuzz target never passes a capacity limit, although read_line promises that its buffer holds no more than that many bytes, NUL included, and that a longer line is dropped. A break of that promise would go unnoticed here. Let the input choose a limit, using the fault value that today means the same as no fault. Under a tight limit, the lines given back must be the first lines of the file, unchanged and each within the limit. Under an ample limit, every line must come back. No buffer may stay on the heap.

read_line takes a fourth parameter, `capacity_limit`, which defaults to `SIZE_MAX`. Its contract says that the buffer never holds more than that many bytes, its NUL included, and that a longer line is dropped as when the buffer cannot grow. The loop in `read_all` passes only the file, the continuation character and `&length`, so every fuzz run uses the default. The limit is the one part of the function's interface that this target leaves alone.

There is a natural place for it in the input format. Bits 6-5 of byte 1 choose the fault, and the header comment gives value 3 as "none", which is also what value 0 means. A quarter of the fault values therefore repeats the plain run. Giving value 3 a meaning costs no extra input byte and leaves the meaning of the other three values alone. Saved inputs that carry value 3 now exercise the limit instead of the plain run, which is acceptable because value 0 still covers the plain run.

`read_all` needs two things for this: a limit to hand to read_line, and a way to know what the first none means. At present the `calls` pointer does double duty. It returns the number of heap calls, and its presence also says that a line may be lost, so that the further read_line call is skipped. A tight limit needs the second meaning without the first. After a line is dropped for want of room, the file still has bytes left, and another call may well go on with them, so requiring none again would be wrong there.

I could pass a `calls` variable from the new branch and ignore it, but that hides the reason for passing it. I prefer to name the distinction with a small enum, `first_none`, whose values are `ends_data` and `may_lose_line`. The default is `ends_data`, so the plain branch can keep calling `read_all(continuation)` and keeps its check that a further call gives none. The heap branch then asks `test_heap_calls()` itself, right after `read_all` returns. In between, `read_all` only closes the file and looks at the live blocks, and neither should count as an allocation or a resize.

The central check belongs in the loop: `length < capacity_limit` for each line given back. The text plus its NUL takes `length + 1` bytes, so this is exactly the promise that the buffer stays within the limit. With the default `SIZE_MAX` the check holds trivially, so it can apply to every run without a condition.

The second check is that the lines given are a first run of the expected ones. The heap branch already states this with a size comparison and a temporary vector built from iterators. Both branches now need it, so I move it into `is_first_run`, which compares the sizes first and then uses `std::equal`. The size comparison has to come first, because `std::equal` with three iterators would otherwise read past the end of `all`. The heap branch loses no strictness by this.

What I do not assert is the exact line at which a tight limit stops the reading. The contract does not say how far ahead of a line the buffer grows, nor whether a continuation character sits in the buffer before it is removed. A check that a line of exactly `limit - 1` characters must come back would probably tie the fuzzer to one growth strategy. A prefix check alone, however, would accept a reader that gives nothing at all whenever a limit is set.

The ample limit closes that hole. When bits 4-0 are 31, the limit is four times the file's size plus 4096 bytes. That leaves room for a buffer that doubles, and for a generous first allocation on a tiny file. In that case I require the complete list of lines, and `ends_data` also requires that a further call gives none. For the values 0 to 30 the limit is `file.size() * where / 30 + 1`, so it scales with the file and runs from 1 up to one byte more than the file's size. It never becomes 0, since a buffer of no bytes could not even hold the NUL.

Take a backslash as the continuation character, 0x6F as byte 1, and a file holding "xy", a newline, "abcdef" and a newline, which is 10 bytes. The fault is 3 and `where` is 15. Today this goes to the final branch, reads without a limit and expects both lines. With the new branch the limit is 10 * 15 / 30 + 1, which is 6. "xy" needs 3 bytes and may come back, but "abcdef" needs 7 and must not. If read_line ignored its limit, it would return "abcdef" with `length` 6, and `length < capacity_limit` would fail at once.

With 0x7F as byte 1 and the same file, `where` is 31 and the limit is 4136. Both lines must come back, and the next call must give none. The present code expects the same two lines for this input, but it never shows read_line a finite limit.

A dropped line is also a place where a buffer could leak, because the reader gives up while it holds a partial line. The existing check that `test_live_blocks()` is 0 after the file is closed runs on every path through `read_all`, so it covers the new case as it stands. Beyond that, only the opening comment has to follow: its summary, the meaning of value 3, and the list of properties. `<algorithm>` comes in for `std::equal`.

@@ -1,10 +1,13 @@
 /* read_line with any continuation character, on any file, with a read error
- * or a failing heap call at a place the input chooses.
+ * or a failing heap call at a place the input chooses, or with a capacity limit
+ * of a size it chooses.
  *
  * Input: byte 0 is the continuation character; byte 1 chooses the fault (bit 7
  * set: the continuation is that byte minus 256, which no byte equals; bits 6-5:
  * 0 none, 1 a read error at the byte (bits 4-0) / 31 of the way through the
- * file, 2 heap call (bits 4-0) + 1 fails, 3 none); the rest is the file.
+ * file, 2 heap call (bits 4-0) + 1 fails, 3 a capacity limit: 31 in bits 4-0
+ * makes it ample for any line of the file, a smaller value makes it that many
+ * thirtieths of the file's size, plus 1); the rest is the file.
  *
  * Properties: the file's physical lines, re-joined by read_line's rules (a
  * newline after a non-empty physical line that ends in the continuation
@@ -12,12 +15,15 @@
  * when it holds characters) are exactly the lines it gives back, NUL bytes
  * and all, each NUL-terminated; a read error gives the lines ended before it
  * and then none; a failing heap call gives a shorter run of the same lines and
- * then none; no line buffer is ever left on the heap. */
+ * then none; a tight capacity limit gives a first run of the same lines, each
+ * within the limit with its NUL, and an ample one gives them all; no line
+ * buffer is ever left on the heap. */
 #include "catalog/line_reader.h"
 #include "fuzz/fuzz_support.h"
 #include "platform/platform.h"
 #include "platform/test/test_platform.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -50,24 +56,43 @@
     return out;
 }
 
-/* Every line up to the first none. With `calls`, a heap call is to fail, and
- * *calls is set to the heap calls made until then; without, the none is the
- * end of the file or a read error, and a further call gives none again. */
-lines read_all(int continuation, long *calls = nullptr)
+/* Whether `got` is a first run of `all`: its lines from the first on, in order,
+ * perhaps all of them and perhaps none. */
+bool is_first_run(const lines &got, const lines &all)
+{
+    return got.size() <= all.size() && std::equal(got.begin(), got.end(), all.begin());
+}
+
+/* A capacity limit that no line of `file` comes near. How far ahead of a line
+ * its buffer grows is read_line's own choice; this leaves room for it. */
+size_t ample_limit(const std::string &file)
+{
+    return file.size() * 4 + 4096;
+}
+
+/* What the first none means: the end of the file or a read error, after which
+ * a further call gives none again; or perhaps a line lost for want of room,
+ * after which a further call may go on in the file. */
+enum class first_none { ends_data, may_lose_line };
+
+/* Every line up to the first none, each in a buffer of at most
+ * `capacity_limit` bytes, its NUL included. */
+lines read_all(int continuation, first_none meaning = first_none::ends_data,
+               size_t capacity_limit = SIZE_MAX)
 {
     platform_file *file = platform_file_open("f");
     FUZZ_REQUIRE(file != nullptr);
     lines out;
     size_t length = 0;
-    for (char *line; (line = read_line(file, continuation, &length)) != nullptr;) {
+    for (char *line;
+         (line = read_line(file, continuation, &length, capacity_limit)) != nullptr;) {
+        FUZZ_REQUIRE(length < capacity_limit);
         FUZZ_REQUIRE(line[length] == '\0');
         out.emplace_back(line, length);
         platform_release(line);
     }
-    if (calls != nullptr)
-        *calls = test_heap_calls();
-    else
-        FUZZ_REQUIRE(read_line(file, continuation) == nullptr);
+    if (meaning == first_none::ends_data)
+        FUZZ_REQUIRE(read_line(file, continuation, nullptr, capacity_limit) == nullptr);
     platform_file_close(file);
     FUZZ_REQUIRE(test_live_blocks() == 0);
     return out;
@@ -93,15 +118,26 @@
     } else if (fault == 2) {
         test_add_file("f", file);
         test_fail_heap_call(static_cast<long>(where) + 1);
-        long failing = static_cast<long>(where) + 1, calls = 0;
-        lines got = read_all(continuation, &calls);
+        lines got = read_all(continuation, first_none::may_lose_line);
+        long failing = static_cast<long>(where) + 1, calls = test_heap_calls();
         lines all = joined_lines(file, continuation, true);
-        FUZZ_REQUIRE(got.size() <= all.size());
-        FUZZ_REQUIRE(lines(all.begin(), all.begin() + static_cast<long>(got.size())) == got);
+        FUZZ_REQUIRE(is_first_run(got, all));
         // The reading stops at the failing call: a line is lost there, unless
         // it was the buffer that would have met the end of the file.
         FUZZ_REQUIRE(calls <= failing);
         FUZZ_REQUIRE(got.size() == all.size() || calls == failing);
+    } else if (fault == 3) {
+        test_add_file("f", file);
+        lines expected = joined_lines(file, continuation, true);
+        if (where == 31) {
+            FUZZ_REQUIRE(read_all(continuation, first_none::ends_data, ample_limit(file)) ==
+                         expected);
+        } else {
+            // Never 0: the smallest buffer still holds the NUL of an empty line.
+            size_t limit = file.size() * where / 30 + 1;
+            FUZZ_REQUIRE(is_first_run(
+                read_all(continuation, first_none::may_lose_line, limit), expected));
+        }
     } else {
         test_add_file("f", file);
         FUZZ_REQUIRE(read_all(continuation) == joined_lines(file, continuation, true));
